The program takes no notice of its command line, so whoever starts it from an autostart entry or a script cannot say how the window should appear. A tasks window that opens at sign-in takes the foreground, and the user has to minimise it by hand. Please let a start ask for the window with --maximized or --minimized, applied as soon as the start has succeeded. A minimised start should hand the foreground on to the next window. If both are given, the last one counts. A start without either option, or with other arguments, should behave as it does today.

wWinMain declares all four of its parameters without names, so neither the command line text nor the show command reaches any code in its body. Once the application has started, the function calls mark_loop_running and goes straight into run_messages. Nothing between those two calls touches the window, so it stays in whatever state the start left it in.

That matters most for starts nobody is watching. WindowControl::show gives the window the focus, which is right when a user clicks an icon and wrong when the program comes up at sign-in beside other work. An autostart entry in the registry is just a command line and has no field for a window state, so an option on that line is the natural way to ask. I want two options, --maximized and --minimized, because they are the two states a user can otherwise only reach by hand after the window is up.

The unnamed int parameter is the obvious alternative, since a shortcut can carry a show command. I leave it alone for two reasons. It does not help a plain command line, and Windows may already apply the launcher's show command to the first ShowWindow call of a process, so acting on it again could change what existing shortcuts do. Explicit options affect only the starts that use them.

For parsing I use CommandLineToArgvW, which applies the usual quoting rules, so a quoted path with spaces remains one argument. I give it GetCommandLineW() rather than the text passed to wWinMain. That text leaves out the program name, and for an empty string CommandLineToArgvW returns the path of the executable, which makes the first element ambiguous. With the full line, element 0 is always the program and the loop can start at 1. The function is declared in shellapi.h, which I include explicitly because windows.h brings it in only in some configurations. It lives in the same system library as SetCurrentProcessExplicitAppUserModelID, so I expect no change to the link step.

The array it returns has to be released with LocalFree. Between the call and the release there are only comparisons of std::wstring_view values and assignments to an enum, and none of those throw, so a plain LocalFree after the loop is enough. If the call fails and returns null, I fall back to the normal appearance, because a window in its ordinary state is a better outcome than a program that refuses to start over a display preference.

Take a command line of "C:\Tools\tasks.exe" --minimized. Today the argument is dropped and the window stays as the start showed it. With the new code, count is 2, element 1 equals kMinimizedOption, and ShowWindow receives SW_MINIMIZE. For "C:\Tools\tasks.exe" --minimized --maximized, the loop first stores minimized and then overwrites it with maximized, so the window ends up maximised. Letting the last option win allows someone to append an override to a fixed command line.

An argument that matches neither option leaves the stored appearance untouched. I considered treating an unknown option as a start-up failure, but arguments have no effect today, and a launcher that already passes something would suddenly meet an error box. The comparison is exact, so --Minimized counts as an unknown argument too.

For the minimised case the choice of show command matters. SW_SHOWMINNOACTIVE looks tempting, but it is meant for a window that should not become active, and by this time ours has already been given the focus. SW_MINIMIZE minimises the window and activates the next top-level window, which is what a start in the background wants. For the maximised case I use SW_SHOWMAXIMIZED rather than toggle_maximize: it names the target state, so no check of the current state is needed first.

The appearance is applied after mark_loop_running and before run_messages. ShowWindow calls the window procedure synchronously, and the handlers for resizing and for being minimised react inside that call. An exception stopped there before mark_loop_running would end the run as a start-up failure, while afterwards it costs only that one call. By then the application is already running, so the milder outcome is the right one. The price is that a minimised start may show the window for a moment, because the core shows it during the start. Avoiding that would mean changing how the window is first shown, which belongs to MainWindow and the core rather than to this function.

A test would start the program and check the window with IsIconic and IsZoomed: neither holds without options, beyond what the launcher itself asked for, IsIconic holds for --minimized, and IsZoomed holds for --maximized. It should also cover both options in each order, and an unknown argument before and after a known one. One case is worth checking by hand: restoring a window that started minimised should bring up a fully drawn page, since the view is hidden soon after its first load is requested.

@@ -1,6 +1,7 @@
 // Nuvra OS Tasks on Windows: the platform parts the core's application runs
 // on, and the message loop between its start and its end.
 #include <windows.h>
+#include <shellapi.h>
 #include <shobjidl.h>
 
 #include <exception>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/app/application.h"
@@ -36,6 +38,11 @@
 constexpr int kNormalEnd = 0;
 constexpr char kNoRuntime[] = "the Microsoft Edge WebView2 Runtime is not installed";
 
+// The options of the command line: the window maximised, or minimised to the taskbar, as soon as
+// the program has started. They are matched exactly, letter case included.
+constexpr std::wstring_view kMaximizedOption = L"--maximized";
+constexpr std::wstring_view kMinimizedOption = L"--minimized";
+
 // The web view's profile: caches and site storage of the page, kept per user
 // and per machine.
 std::wstring profile_folder() {
@@ -63,6 +70,48 @@
   }
 }
 
+// How the window appears once the program has started; `normal` is as the core shows it.
+enum class Appearance { normal, maximized, minimized };
+
+// The appearance the command line asks for. Of several options the last one counts, so that one
+// can be appended to a fixed command line. Any other argument is passed over: it is no reason to
+// fail a start.
+Appearance requested_appearance() {
+  int count = 0;
+  // The whole command line, not the text wWinMain is given: that one lacks the program's name, and
+  // for an empty text CommandLineToArgvW answers the executable's path.
+  wchar_t** const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!arguments) return Appearance::normal;
+  Appearance appearance = Appearance::normal;
+  // The first element is the program itself.
+  for (int i = 1; i < count; ++i) {
+    const std::wstring_view argument = arguments[i];
+    if (argument == kMaximizedOption) {
+      appearance = Appearance::maximized;
+    } else if (argument == kMinimizedOption) {
+      appearance = Appearance::minimized;
+    }
+  }
+  LocalFree(arguments);
+  return appearance;
+}
+
+// Brings the window, already shown by the core, into `appearance`.
+void apply_appearance(const MainWindow& window, Appearance appearance) {
+  switch (appearance) {
+    case Appearance::normal:
+      break;
+    case Appearance::maximized:
+      ShowWindow(window.native(), SW_SHOWMAXIMIZED);
+      break;
+    case Appearance::minimized:
+      // The window was given the focus when it was shown. This command passes the activation on to
+      // the next window, which the variants that leave it alone do not promise.
+      ShowWindow(window.native(), SW_MINIMIZE);
+      break;
+  }
+}
+
 void run_messages() {
   MSG message;
   // GetMessageW answers 0 for WM_QUIT and -1 for an error. Comparing with > 0 ends the loop on
@@ -78,6 +127,7 @@
 // Builds the parts in order of dependence: COM, identity, loader, window, page view, application.
 // Failures up to the loop end the run through one of the fail_start functions. Locals are
 // destroyed in reverse, so the application goes first, while the parts it was given still exist.
+// The parameters stay unnamed: requested_appearance reads the options from the whole command line.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   // The web view lives in a single-threaded apartment on the thread that owns it.
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {
@@ -170,6 +220,9 @@
   // Must follow the start: until this call an exception stopped in a window procedure or COM
   // callback ends the run as a start-up failure, and afterwards it costs just that one call.
   mark_loop_running();
+  // Calls the window's handlers before it returns. The application runs by now, so an exception in
+  // one of them should not end it, hence the place after the mark.
+  apply_appearance(*window, requested_appearance());
   run_messages();
   // On a normal close the window is already destroyed here: WM_CLOSE posts the quit message and
   // then destroys the window within the same dispatch, before the loop can see WM_QUIT.
